When the report tests fail, several failures do not say enough to find the cause. A failed `--report` run shows its exit status but not what the tool printed. The check against the `/D` space figures compares nonsense if a line is missing from the listing. The checks for scripts and outside references do not show the offending markup, and a refused command that behaves differently is not named. Make these failures show the command, its output or the offending markup, so that a failing log is enough to start from. What the tests accept must stay the same.

The report tests run the tool, parse the page it writes and compare parts of it. When a check fails, the developer often has only the log of a test run, so that log has to carry the evidence. In the places I am about to change it does not, because the check reduces a rich value to a number or a boolean before gtest sees it.

The most common case is `ASSERT_EQ(box.run({"--report", "bios.bin"}).status, 0)`, which stands in four tests. The `RunResult` is a temporary: only its `status` survives, and its `out` and `err` are gone when the assertion prints. If the tool ends with status 1 and explains itself on standard error, the log says that 1 is not 0 and leaves out the explanation. The developer then has to rebuild the image by hand and run the command again.

The comparison with the `/D` listing has a subtler problem. The `kilobytes` lambda searches for a line, then for `(` from there, then for `K`, and it never looks at whether any search succeeded. Suppose the listing has no "Remain compress code space". Then `at` is `npos`, so `open` is `npos` too, and `open + 1` wraps to 0. The length, `npos - npos - 1`, wraps to `npos`. The `substr` call therefore returns the entire listing, and the `EXPECT_EQ` compares the page's short sentence with a whole listing followed by " KB free of ". The test does fail, but it looks like a wrong figure in the report when the real fault is a missing line in the listing.

With the new lines, the same listing makes `unit` equal to `npos`. The lambda records a failure that names the line it looked for, together with the command, its exit status and its output, and it returns "?". The comparison after it still fails, now with a short and readable value. For a line such as "Remain compress code space (100K)", both versions return "100", so the good path is the same as before.

One test on `unit` is enough for all three searches. A search that starts at `npos` gives `npos`, so a missing line or a missing parenthesis carries through to the last result. I do not assert the exit status of the `/D` run, because the present test does not, and I do not want to slip in a new requirement. The status is shown in the message instead, where it helps without deciding anything.

To describe a run I want one function rather than a different string at each place. `describe_run` takes the arguments and the `RunResult` and gives the command line, the exit status, standard output and standard error. It puts each argument in quotes, because an empty argument would otherwise vanish from the line, and an argument with a space would look like two. On top of it, `writes_report` runs `--report bios.bin` in the given sandbox and returns a gtest `AssertionResult`. The four tests can then use `ASSERT_TRUE`, which still stops the test when the run fails, exactly as `ASSERT_EQ` does now.

I considered keeping each `RunResult` in a local variable and streaming `r.err` after the assertion. That works, but it repeats two lines in four tests, and the next test copied from them could easily lose the message again. A helper that returns an `AssertionResult` keeps the evidence attached to the check itself. It also keeps the fatal assertion in the test body, where it can end the test; an `ASSERT` inside a `void` helper would only leave the helper.

The page checks lose their evidence in the same way. `EXPECT_TRUE(page.elements(...).empty())` can only report `false`, although the elements were in hand a moment earlier. The new `selects_nothing` asks the same XPath question and, when something is selected, prints the number of elements, their attributes and their text. Both are needed: `elements` returns attribute maps without element names, so a bare `<script>x</script>` would show up as an empty map, while `texts` gives its "x". I list the texts after the elements rather than pairing them, which avoids relying on the two calls returning the same order.

The loop over `src` and `href` compares the result of `rfind` with 0. If a picture had `src="logo.bmp"`, the present failure would show a huge number, `npos`, beside 0. With the new lines it also shows `src="logo.bmp"`, which points straight at the element. The comparison itself does not change, so an inline BMP passes as it did.

Attribute values can be long, since an inline picture is a whole file in base64. `shortened` keeps the first 120 characters and adds "..." when there is more. That leaves plenty of room for the `data:image/bmp;base64,` prefix this check is about, and a value of exactly 120 characters is shown in full. Run output is not shortened, because the useful line may be the last one.

In the loop over refused commands, the status check prints the expected message and the text check prints `r.err`, so neither failure gives the whole picture. The status failure hides what the tool said, and the text failure never shows the wanted text. Neither names the command, and nothing keeps two rows from sharing a message. A `SCOPED_TRACE` with `describe_run(c.args, r)` puts the command and its output under both checks. The text check then only has to add the message that was not found. The trace lives for one pass of the loop, so one row's description cannot leak into the next.

No expected status, text or count changes, and no check becomes weaker, so the tests accept the same results as before. The added `ADD_FAILURE` can only fire where the extraction has already gone wrong. The helpers themselves are best checked once by hand, by breaking an expectation locally and reading the log, since a permanent test of failure messages would cost more than it protects.

@@ -48,6 +48,45 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%05X", v);
   return text;
+}
+
+// A run as a failure shows it: the command line (each argument in quotes, so that an empty
+// one is seen), the exit status and what the tool printed.
+std::string describe_run(const std::vector<std::string>& args, const RunResult& r) {
+  std::string text = "tolvan";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text + "\nexit status " + std::to_string(r.status) + "\nstdout: " + r.out +
+         "\nstderr: " + r.err;
+}
+
+// Runs `--report bios.bin`, which must end with status 0; a failure describes the run.
+::testing::AssertionResult writes_report(const CliSandbox& box) {
+  const std::vector<std::string> args = {"--report", "bios.bin"};
+  const RunResult r = box.run(args);
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe_run(args, r);
+}
+
+// The start of a value that can be long, such as a picture's data URL.
+std::string shortened(const std::string& text) {
+  return text.size() <= 120 ? text : text.substr(0, 120) + "...";
+}
+
+// The expression must select no element; a failure shows the attributes and texts of those
+// it selects.
+::testing::AssertionResult selects_nothing(const XmlDocument& page, const std::string& xpath) {
+  const auto found = page.elements(xpath);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << xpath << " selects " << found.size() << " element(s)";
+  for (const auto& element : found) {
+    failure << "\n  element:";
+    for (const auto& [name, value] : element) {
+      failure << " " << name << "=\"" << shortened(value) << "\"";
+    }
+  }
+  for (const std::string& text : page.texts(xpath)) failure << "\n  text: " << shortened(text);
+  return failure;
 }
 
 void require_parser() {
@@ -127,11 +166,19 @@
   const std::vector<std::string> free = page.texts("//p[@class='free']");
   ASSERT_EQ(free.size(), 1u);
   // The same figures as the space report of "/D".
-  const std::string listing = box.run({"bios.bin", "/D"}).out;
-  const auto kilobytes = [&](const std::string& line) {
+  const std::vector<std::string> space_args = {"bios.bin", "/D"};
+  const RunResult space = box.run(space_args);
+  const std::string& listing = space.out;
+  const auto kilobytes = [&](const std::string& line) -> std::string {
     const std::size_t at = listing.find(line);
     const std::size_t open = listing.find('(', at);
-    return listing.substr(open + 1, listing.find('K', open) - open - 1);
+    const std::size_t unit = listing.find('K', open);  // npos too when the line is missing
+    if (unit == std::string::npos) {
+      ADD_FAILURE() << "no figure in KB for \"" << line << "\" in the listing of\n"
+                    << describe_run(space_args, space);
+      return "?";
+    }
+    return listing.substr(open + 1, unit - open - 1);
   };
   EXPECT_EQ(free[0], kilobytes("Remain compress code space") + " KB free of " +
                          kilobytes("Total compress code space") + " KB");
@@ -150,20 +197,21 @@
   if (::testing::Test::IsSkipped()) return;
   CliSandbox box;
   box.write("bios.bin", sample_image());
-  ASSERT_EQ(box.run({"--report", "bios.bin"}).status, 0);
+  ASSERT_TRUE(writes_report(box));
   const std::string html = text_of(box.read("bios.bin.html"));
   const XmlDocument page(html);
   ASSERT_TRUE(page.ok()) << page.errors();
   // Self-contained: no script, no style sheet or frame from elsewhere, every picture inline.
-  EXPECT_TRUE(page.elements("//script | //link | //iframe | //object | //embed").empty());
+  EXPECT_TRUE(selects_nothing(page, "//script | //link | //iframe | //object | //embed"));
   for (const auto& element : page.elements("//*[@src or @href]")) {
     for (const char* attribute : {"src", "href"}) {
       if (element.count(attribute) != 0) {
-        EXPECT_EQ(element.at(attribute).rfind("data:image/bmp;base64,", 0), 0u);
+        EXPECT_EQ(element.at(attribute).rfind("data:image/bmp;base64,", 0), 0u)
+            << attribute << "=\"" << shortened(element.at(attribute)) << "\"";
       }
     }
   }
-  EXPECT_TRUE(page.elements("//*[local-name()='script']").empty());
+  EXPECT_TRUE(selects_nothing(page, "//*[local-name()='script']"));
   EXPECT_NE(html.find(report::escape_html(kHostileName)), std::string::npos);
   // The parsed text of the name cell is the stored name itself, markup and all.
   EXPECT_EQ(page.texts("//tr[@data-member='3']/td[5]"), std::vector<std::string>{kHostileName});
@@ -178,7 +226,7 @@
   if (::testing::Test::IsSkipped()) return;
   CliSandbox box;
   box.write("bios.bin", sample_image());
-  ASSERT_EQ(box.run({"--report", "bios.bin"}).status, 0);
+  ASSERT_TRUE(writes_report(box));
   const XmlDocument page(text_of(box.read("bios.bin.html")));
   ASSERT_TRUE(page.ok()) << page.errors();
   const auto images = page.elements("//img[@class='logo']");
@@ -203,7 +251,7 @@
   image[members[1].offset + 40] ^= 0xFF;  // the PCI ROM's data: its CRC no longer matches
   CliSandbox box;
   box.write("bios.bin", image);
-  ASSERT_EQ(box.run({"--report", "bios.bin"}).status, 0);
+  ASSERT_TRUE(writes_report(box));
   const XmlDocument page(text_of(box.read("bios.bin.html")));
   ASSERT_TRUE(page.ok()) << page.errors();
   const std::vector<std::string> checks = page.texts("//table[@class='members']/tr/td[9]");
@@ -242,7 +290,7 @@
   EXPECT_FALSE(box.exists("bios.bin.html"));
 
   // A new report gets the mode any new file gets, not the private mode of a temporary file.
-  ASSERT_EQ(box.run({"--report", "bios.bin"}).status, 0);
+  ASSERT_TRUE(writes_report(box));
   const ::mode_t mask = ::umask(0);
   ::umask(mask);
   EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(box.path("bios.bin.html")).permissions()),
@@ -268,8 +316,9 @@
   box.write("small.bin", Bytes(0x1000, 0xFF));
   for (const auto& c : refused) {
     const RunResult r = box.run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    SCOPED_TRACE(describe_run(c.args, r));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << "not in stderr: " << c.message;
   }
   EXPECT_EQ(box.read("bios.bin"), image);
   EXPECT_EQ(box.files(),
